The single bar checks cover just one spacing, 100 mm, so a steel area that ignored the spacing would still pass. The 6/8 pair is likewise checked at one spacing. Please cover a second spacing for both, and show that the area halves when the spacing doubles while the equivalent diameter stays the same. For single bars, check the area and the diameter together for each arrangement, including the plain 0.7 bars.

The present `singleBars` test calls `SingleBars` four times, always with a spacing of 100. The factor 1000/100 appears in the comment, but no check varies it. If `SingleBars` multiplied by a fixed 10 instead of dividing 1000 by the spacing, all four comparisons would still hold. The checks are also split: with ν = 0.7 just `deq` is compared, and for the 11 mm bar just `As`. So a ν that leaked into the steel area, or a wrong diameter for an unlisted size, would go unnoticed here.

Two more `QCOMPARE` lines would close the spacing gap, but the uneven coverage would remain. I prefer to give `singleBars` a data function with the same columns as the pair test, with a numeric diameter in place of the text. Each row then states both results, and a failure names the arrangement that broke. The lookups that must return null share the old function. They do not depend on a row, so they go into a test of their own, where they run once and keep their expectations.

Take a 20 mm bar with ν = 1. At 100 mm the area is 10 × (400 × 3.14)/4 = 3140, which is already checked. At 200 mm it has to be 5 × 314 = 1570, with `deq` still 20. An implementation that ignored the spacing would return 3140 in both cases. It passes the present lines and fails the new row. With ν = 0.7 at 100 mm, the new row expects the area to stay 3140 while the diameter becomes about 28.57. The 11 mm row keeps 949.85 and now also expects a diameter of 11.

For pairs, the header defines 500/s bars of each size per metre, so the same halving applies. The 6/8 row at 100 mm expects 393, which means 196.5 at 200 mm. The equivalent diameter depends on the two sizes and ν, so it stays 100/14. Putting this row straight after the existing one makes the relation easy to read. One pair is enough, because the table entry supplies the area and `PairBars` probably applies the spacing in one place for all of them.

Two details matter for the rows. The column types must match exactly, so diameters and spacings are written as doubles, while ν and the results carry the `f` suffix or a `float` conversion. The expected diameter for ν = 0.7 must keep dividing by `double(0.7f)`, as it does today, so that both sides use the same divisor. The new areas follow from the formulas in the header and the values already checked, so I expect the program to satisfy them as it stands.

@@ -126,6 +126,8 @@
         // The equivalent diameter is the sum of the squares over the sum of the diameters: (36 +
         // 64) / (6 + 8) = 7.14.
         QTest::newRow("6/8 at 100") << u"6/8"_s << 100.0 << 1.0f << 393.0f << float(100.0 / 14);
+        // Twice the spacing halves the area and leaves the diameter alone.
+        QTest::newRow("6/8 at 200") << u"6/8"_s << 200.0 << 1.0f << 196.5f << float(100.0 / 14);
         QTest::newRow("8/10 typed, not listed")
             << u"8/10"_s << 100.0 << 1.0f << 644.0f << float(164.0 / 18);
         QTest::newRow("10/12") << u"10/12"_s << 200.0 << 1.0f << 479.0f << float(244.0 / 22);
@@ -154,15 +156,38 @@
         QCOMPARE(bars.deq, deq);
     }
 
-    void singleBars()
-    {
-        // 1000/100 × (20² × 3.14)/4 and 20/ν; an 11 mm bar is not listed but accepted.
-        QCOMPARE(SingleBars(20, 100, 1.0f).As, 3140.0f);
-        QCOMPARE(SingleBars(20, 100, 1.0f).deq, 20.0f);
+    void singleBars_data()
+    {
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<float>("nu");
+        QTest::addColumn<float>("As");
+        QTest::addColumn<float>("deq");
+
+        // 1000/s × (d² × 3.14)/4 and d/ν: the spacing changes the area alone, ν the diameter alone.
+        QTest::newRow("20 at 100") << 20.0 << 100.0 << 1.0f << 3140.0f << 20.0f;
+        QTest::newRow("20 at 200") << 20.0 << 200.0 << 1.0f << 1570.0f << 20.0f;
         // The smoother bar counts as a thicker one: 20 / 0.7 = 28.57. As above, the float is
         // widened so that both sides divide by the same number.
-        QCOMPARE(SingleBars(20, 100, 0.7f).deq, float(20 / double(0.7f)));
-        QCOMPARE(SingleBars(11, 100, 1.0f).As, 949.85f);
+        QTest::newRow("20 at 100, HPB235")
+            << 20.0 << 100.0 << 0.7f << 3140.0f << float(20 / double(0.7f));
+        QTest::newRow("11 accepted, not listed") << 11.0 << 100.0 << 1.0f << 949.85f << 11.0f;
+    }
+
+    void singleBars()
+    {
+        QFETCH(double, diameter);
+        QFETCH(double, spacing);
+        QFETCH(float, nu);
+        QFETCH(float, As);
+        QFETCH(float, deq);
+        const BarArrangement bars = SingleBars(diameter, spacing, nu);
+        QCOMPARE(bars.As, As);
+        QCOMPARE(bars.deq, deq);
+    }
+
+    void otherTextsAreNoPairs()
+    {
         // A single diameter is no pair, and neither is a combination outside the table or a known
         // one with a leading blank. All three give null.
         QVERIFY(!FindBarPair(u"11"));
